The ad tests do not show that an ad really stayed away. The autoplay scenario looks for an interstitial event under a text without a placement, while the idle run finds the event under a text that names the Yard placement. An interstitial shown to the bot in the yard could therefore go unnoticed.

The autoplay and UA scenarios should check absence by the texts that the idle run proves to occur. Idle runs that end before the banner is due, or between banner and interstitial, should be covered too. Existing checks must stay as strict as they are.

The autoplay scenario is meant to prove that a bot playing the yard gets no interstitial. It does so by counting rows that contain "AdsEstimation:Interstitial:Show" and expecting 0. The idle scenario expects the same ad to be shown, but it searches for "AdsEstimation:Interstitial:Placement:Yard:Show". These are different texts, and neither is a substring of the other, so the absence check does not look for the event whose presence the idle scenario confirms.

A concrete row shows the consequence. Count adds one for a row when r.text.find(text) is not npos. Suppose the autoplay journal contains one row with AdsEstimation:Interstitial:Placement:Yard:Show. Searching that row for "AdsEstimation:Interstitial:Show" gives npos, because "Placement" follows "Interstitial:" where the search text has "Show". The count is 0 and the check passes, although the bot has been shown exactly the ad it should not get. Counting the text with the placement gives 1 for the same row, and the check fails as it should.

The cause is that each test spells its texts by hand. A wrong text in a presence check is noticed at once, because the row is not found. A wrong text in an absence check is silent, because zero is the expected answer. The remedy is to let presence and absence checks share one spelling, so that the idle run, which must find the ad, vouches for the text that the other runs must not find.

I therefore want a small AdTexts struct with two members. The member estimation holds the AdsEstimation event of the show, and record holds the fields of the ad record, such as "show banner sdkName=simulated". One constant describes the banner and another the interstitial in the yard. All four strings already stand in the idle scenario, so I introduce no assumption about how the journal words things.

Replacing the one string in the autoplay scenario would be the smallest solution, but the next absence check could drift in the same way. Searching for a loose prefix such as "AdsEstimation:Interstitial:" is also tempting. However, that prefix might match events that are not shows, for instance a request or a load, and I would have to check whether the program writes such events. Exact texts that the idle run finds are the safer basis.

Two helpers go with the struct. ExpectShown checks that the record is there and returns the first estimation event, so the caller can still assert that it is not null and compare its time. ExpectAbsent requires both counts to be 0. A failure inside a helper is reported at the helper's own line, so ExpectAbsent takes a reason that is printed with the failure and helps to identify the scenario. The helpers use EXPECT macros only, because ExpectShown returns a value, and the fatal ASSERT macros do not work in such a function.

In the idle scenario nothing gets weaker. The banner still has to appear within 0.1 of 5.0 seconds after the first record, and the record texts for banner and interstitial are still required, only through ExpectShown. The bounds of 30.0 and 31.5 seconds for the interstitial and its completion after the show stay in place. The banner pointer and the shown pointer are still asserted before anything is read through them.

In the autoplay scenario I keep the count for the text without a placement. It would still catch an interstitial event that names no placement, and removing it would loosen the test. The new absence check goes beside it. The banner count stays at exactly 1 and merely takes its text from the shared constant. If an interstitial turned up there under the Yard placement, both its event and its record would now fail the test.

The UA scenario already expects no row with "AdsEstimation:" and none with "  ad  ". The first covers both estimation texts. The second depends on the blanks around the kind column, and I would rather not rely on the layout alone. Checking the banner and the interstitial through ExpectAbsent adds the two record texts, which do not depend on column spacing. The AppLaunch check already guards that scenario against an empty journal.

The delays also deserve absence checks of their own. An idle run of 100 frames should end before the banner is due and show neither ad. An idle run of 700 frames should show the banner at 5.0 seconds and still no interstitial. Both start by asserting that the journal has rows, since zero counts over an empty list prove nothing. These cases pin down that the ads wait for their delay, and that the end of a run does not bring them forward.

The frame counts need some care, because the tests state delays in seconds. At 60 frames per second, which is probably the simulated rate but has to be checked, 100 frames last about 1.7 seconds and 700 frames about 11.7 seconds. There is a wide margin on each side. At 30 frames per second the figures are about 3.3 and 23.3 seconds, so the expectations hold there as well. The idle run probably uses 4000 frames, as the autoplay run does, and it passes 30 seconds. A frame then lasts more than 7.5 milliseconds, and 700 frames last more than 5.25 seconds, which is enough for the banner.

Each new run gets its own TempDir, which is a fresh folder removed on destruction, so no journal from one run can leak into the next. Row counts seconds from midnight and ignores the date, but the new banner check spans only about five seconds, like the one in the idle scenario. No production code has to change. The price is two more short scenarios, which should be cheap beside a run of 4000 frames.

@@ -21,6 +21,17 @@
     double seconds = 0;
     std::string text;
 };
+
+// The two texts of an ad on screen. The idle run below finds both, so a zero count of them in
+// another run means that the ad stayed away, and not that the text is wrong.
+struct AdTexts {
+    const char* estimation;  // the AdsEstimation event of the show
+    const char* record;      // the fields of the ad record
+};
+
+const AdTexts kBanner = {"AdsEstimation:Banner:Show", "show banner sdkName=simulated"};
+const AdTexts kInterstitial = {"AdsEstimation:Interstitial:Placement:Yard:Show",
+                               "show interstitial sdkName=simulated placement=Yard"};
 
 // A headless run of the yard with the simulated ad network, then the journal as the analytics
 // command prints it.
@@ -63,6 +74,20 @@
     return n;
 }
 
+// For an ad that must be shown: checks that its record is there and returns its first estimation
+// event, or null when there is none.
+const Row* ExpectShown(const std::vector<Row>& rows, const AdTexts& ad) {
+    EXPECT_NE(First(rows, ad.record), nullptr) << ad.record;
+    return First(rows, ad.estimation);
+}
+
+// For an ad that must stay away. A failure is reported at a line of this helper, so `why` helps to
+// tell which run it belongs to.
+void ExpectAbsent(const std::vector<Row>& rows, const AdTexts& ad, const std::string& why) {
+    EXPECT_EQ(Count(rows, ad.estimation), 0u) << why;
+    EXPECT_EQ(Count(rows, ad.record), 0u) << why;
+}
+
 TEST(AdsInTheGame, AnIdleYardShowsTheBannerAfterFiveSecondsAndAnInterstitialAfterHalfAMinute) {
     sy_test::TempDir dir;
     const std::vector<Row> rows = RunAndReadJournal(dir, "--frames 4000");
@@ -71,12 +96,11 @@
     // record.
     const double start = rows.front().seconds;
 
-    const Row* banner = First(rows, "AdsEstimation:Banner:Show");
+    const Row* banner = ExpectShown(rows, kBanner);
     ASSERT_NE(banner, nullptr);
     EXPECT_NEAR(banner->seconds - start, 5.0, 0.1);
-    EXPECT_NE(First(rows, "show banner sdkName=simulated"), nullptr);
 
-    const Row* shown = First(rows, "AdsEstimation:Interstitial:Placement:Yard:Show");
+    const Row* shown = ExpectShown(rows, kInterstitial);
     const Row* completed = First(rows, "AdsEstimation:Interstitial:Placement:Yard:Completed");
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(completed, nullptr);
@@ -84,7 +108,30 @@
     EXPECT_GT(shown->seconds - start, 30.0);
     EXPECT_LT(shown->seconds - start, 31.5);
     EXPECT_GT(completed->seconds, shown->seconds);
-    EXPECT_NE(First(rows, "show interstitial sdkName=simulated placement=Yard"), nullptr);
+}
+
+TEST(AdsInTheGame, AnIdleRunThatEndsEarlyShowsOnlyTheAdsThatWereDue) {
+    {
+        sy_test::TempDir dir;
+        // Over before the five seconds of the banner.
+        const std::vector<Row> rows = RunAndReadJournal(dir, "--frames 100");
+        // Some record must be there, or the zero counts would hold for an empty listing as well.
+        ASSERT_FALSE(rows.empty());
+        ExpectAbsent(rows, kBanner, "the banner is not due yet");
+        ExpectAbsent(rows, kInterstitial, "neither ad is due yet");
+    }
+    {
+        sy_test::TempDir dir;
+        // Past the five seconds of the banner, but over before the half minute of the interstitial.
+        const std::vector<Row> rows = RunAndReadJournal(dir, "--frames 700");
+        ASSERT_FALSE(rows.empty());
+        const double start = rows.front().seconds;
+
+        const Row* banner = ExpectShown(rows, kBanner);
+        ASSERT_NE(banner, nullptr);
+        EXPECT_NEAR(banner->seconds - start, 5.0, 0.1);
+        ExpectAbsent(rows, kInterstitial, "only the banner is due");
+    }
 }
 
 TEST(AdsInTheGame, ABotPlayingTheYardGetsNoInterstitialAndAUaBuildNoAdAtAll) {
@@ -92,8 +139,10 @@
         sy_test::TempDir dir;
         const std::vector<Row> rows = RunAndReadJournal(dir, "--frames 4000 --autoplay");
         EXPECT_NE(First(rows, "progression  complete Level_0001"), nullptr) << "the bot still plays";
+        ExpectAbsent(rows, kInterstitial, "its touches count as interaction");
+        // An interstitial event that names no placement is not wanted either.
         EXPECT_EQ(Count(rows, "AdsEstimation:Interstitial:Show"), 0u) << "its touches count as interaction";
-        EXPECT_EQ(Count(rows, "AdsEstimation:Banner:Show"), 1u);
+        EXPECT_EQ(Count(rows, kBanner.estimation), 1u);
     }
     {
         sy_test::TempDir dir;
@@ -102,6 +151,8 @@
         // listing.
         EXPECT_NE(First(rows, "AppLaunch"), nullptr);
         EXPECT_EQ(Count(rows, "AdsEstimation:"), 0u);
+        ExpectAbsent(rows, kBanner, "a UA build shows no banner");
+        ExpectAbsent(rows, kInterstitial, "a UA build shows no interstitial");
         // The blanks on both sides match the whole kind column and not a word that merely contains
         // "ad".
         EXPECT_EQ(Count(rows, "  ad  "), 0u);
